The crossing test cannot tell whether weights really change sides. It looks at the values of the first network only, and every weight of a network has the same value. A crossing that spoils the second network, or that takes a weight from the wrong column, would still pass.

Crossing should be checked on both networks at all 441 weight positions. The checks should cover stretches that start at any column of a row, single-weight stretches, a single stretch to the last weight, and drawn sets of up to 21 points. The existing checks stay, and the program itself does not change.

The present test fills `a` with 1 and `b` with 2, calls `TWorld::CrossStretches`, counts the weights in `a` that are no longer 1, and compares a few chosen positions of `a` with the expected value. `b` gets its weights and lends its row 4 pointer for comparison, but no weight of `b` is read after the call. The header describes the function as an exchange of stretches, so half of the promise goes unchecked.

The uniform values hide a second kind of mistake. Take the case with points 10, 20, 435, 440. At position 10, `a` must read 2 afterwards, and it reads 2 whether the weight came from position 10 of `b` or from position 9. An off-by-one in the source column, with the right number of weights written, therefore goes unnoticed. If `a` holds p at position p and `b` holds 1000 + p, the correct value at position 10 of `a` is 1010, while the shifted copy would leave 1009. On the other side, `b` must hold 10 there. If `b` were never written, it would still hold 1010, which the present lines accept and the new ones reject.

I want one check that takes any list of points, so I put it in the fixture as `ExpectStretchesChangeSides`. It numbers the weights and builds the expected result on two flat vectors with `std::swap_ranges`. Then it crosses the real networks and compares all of both. `Weights` from the test support already returns a network in row-major order, the same order the points count in. The expected result knows nothing of rows, and rows are where the real code is most likely to go wrong, because whole rows move by pointer there while partial rows probably move weight by weight.

An alternative is to add a column for `b` to the table of cases. That would cover the second network at a few positions, but it would still miss shifted columns, and the table would grow with every new case. On the other hand, I do not want to rely on the computed expectation alone, since it could misread the rule in the same way as the code. The hand-written counts and values therefore stay as an independent anchor, and each table case also goes through the numbered check.

Two table cases are missing at the edges. Points 50, 50, 440 describe a stretch of one weight, because both ends belong to it: only row 2, column 8 changes, and the count is 1. Points 430, 440 give a count argument of 1, so a single stretch runs to the last weight and 11 weights change. Neither touches row 4, so the pointer check still expects movement only in the case that starts at 3 * 21 + 19. That check should also look at `b`: when `a` takes over the old row of `b`, `b` must hold the old row of `a`.

Beyond the table, a new test walks one stretch from each column of row 1 to each position from there to the end of row 3. This covers stretches inside a row, across one boundary, and around a complete row, with both ends at every column. After that it draws sorted point lists for counts 1 to 21, twenty per count, with 440 as the closing entry. Drawn points may coincide, so touching stretches can occur, and the expected vectors swap a shared position twice just as the touching case in the table requires.

The draws come from `RandomsBelow`, and the fixture pins the clock, so the lists are the same on every run. A failure prints the points, which is enough to repeat the case by hand. The work is about 1,500 crossings of two small networks, which should be cheap. I leave `mate` and `CrossOver` out, because they presumably choose their own points and would need a different kind of check.

@@ -8,6 +8,18 @@
     for (int i = 0; i < 100; ++i)
       SetAllWeights(w.Population[i], i + 1), w.Population[i].setFitness(fitness < 0 ? i : fitness);
     w.bestIndividualIdx = best;
+  }
+  // Crosses individuals 0 and 1 at `points` with weights that tell their owner and place (p in 0,
+  // 1000 + p in 1) and checks all of both: every stretch changes sides, its two ends included.
+  void ExpectStretchesChangeSides(const std::vector<int>& points) {
+    TChromosom &a = w.Population[0], &b = w.Population[1];
+    for (int p = 0; p < 21 * 21; ++p) a.setWeight(p / 21, p % 21, p), b.setWeight(p / 21, p % 21, 1000 + p);
+    std::vector<int> inA = Weights(a), inB = Weights(b);
+    for (size_t k = 0; k + 1 < points.size(); k += 2)
+      std::swap_ranges(inA.begin() + points[k], inA.begin() + points[k + 1] + 1, inB.begin() + points[k]);
+    TWorld::CrossStretches(a, b, points.data(), static_cast<int>(points.size()) - 1);
+    EXPECT_EQ(Weights(a), inA) << ::testing::PrintToString(points);
+    EXPECT_EQ(Weights(b), inB) << ::testing::PrintToString(points);
   }
   std::vector<int> Selected() {
     w.Selection();
@@ -47,18 +59,37 @@
       {{10, 20, 435, 440}, 11 + 6, {{0, 9, 1}, {0, 10, 2}, {20, 20, 2}}},  // odd count ends at the last weight
       {{10, 20, 435, 438, 440}, 11 + 4, {{20, 18, 2}, {20, 19, 1}}},        // even: not the last
       {{10, 20, 20, 30, 440}, 20, {{0, 19, 2}, {0, 20, 1}, {1, 9, 2}, {1, 10, 1}}},  // touching: swaps back
+      {{50, 50, 440}, 1, {{2, 7, 1}, {2, 8, 2}, {2, 9, 1}}},                // a single weight
+      {{430, 440}, 11, {{20, 9, 1}, {20, 10, 2}, {20, 20, 2}}},             // one point: from there to the end
   };
   for (const auto& [points, swapped, inA] : cases) {
     SetAllWeights(a, 1);
     SetAllWeights(b, 2);
-    const int* rowB4 = std::as_const(b).getLineWeight(4);
+    const int *rowA4 = std::as_const(a).getLineWeight(4), *rowB4 = std::as_const(b).getLineWeight(4);
     TWorld::CrossStretches(a, b, points.data(), static_cast<int>(points.size()) - 1);
     int moved = 0;
     for (int r = 0; r < 21; ++r)
       for (int col = 0; col < 21; ++col) moved += a.getWeight(r, col) != 1;
     EXPECT_EQ(moved, swapped) << points[0];
     for (auto [r, col, v] : inA) EXPECT_EQ(a.getWeight(r, col), v) << points[0] << ": " << r << "," << col;
-    EXPECT_EQ(std::as_const(a).getLineWeight(4) == rowB4, points[0] == 3 * 21 + 19);  // whole rows move
+    const bool rowMoves = points[0] == 3 * 21 + 19;  // whole rows move, both ways
+    EXPECT_EQ(std::as_const(a).getLineWeight(4) == rowB4, rowMoves);
+    EXPECT_EQ(std::as_const(b).getLineWeight(4) == rowA4, rowMoves);
+    ExpectStretchesChangeSides(points);
   }
 }
+
+TEST_F(Breeding, CrossStretchesKeepEveryWeightInItsPlaceOnBothSides) {
+  // One stretch, from each column of row 1 to each place from there to the end of row 3.
+  for (int first = 21; first < 2 * 21; ++first)
+    for (int last = first; last < 4 * 21; ++last) ExpectStretchesChangeSides({first, last, 440});
+  // Drawn points, up to the 21 of the program; they may coincide.
+  for (int count = 1; count <= 21; ++count)
+    for (int i = 0; i < 20; ++i) {
+      std::vector<int> points(count + 1, 440);
+      RandomsBelow(21 * 21, points.data(), count);
+      std::sort(points.begin(), points.end());
+      ExpectStretchesChangeSides(points);
+    }
+}
 }  // namespace
